The [SCANREF] report tests each word between offset 0 and put for the SET_REFERENCE pattern, without regard to command structure. A data word that happens to match is listed as a fence, while a SET_REFERENCE written from inside a longer run, or by a non-incrementing header, is missed. That misleads anyone tracing a fence hang. The report should list the SET_REFERENCE writes that whole commands before put make, each with the value written, and stale words that a forward jump skips should not hide later commands. It should also say how many headers it accepted and how many words it could not decode. Word statistics must stay as they are.

The scan behind the [SCANREF] report is a plain loop. It starts at IO offset 0, moves on by four bytes each time, reads the word, and compares it with 0x50 under the mask 0xE0001FFC. Nothing in that loop knows whether the word is a command header or the data of one. The comment above the comparison admits this: the scan is linear, and a data word with the pattern is listed too.

The first consequence is false entries. Take the words 0x00040100, 0x00040050 and 0 at offsets 0, 4 and 8. The first is a header for method 0x100 with a count of 1, so the second is its data. The present loop accepts the second word and prints io=00000004 w=00040050 count=1 arg=00000000, which is a fence that does not exist. With a walk that steps over the data, the header at 0 covers offset 4, the walk resumes at 8, and no write is listed.

The second consequence is missed writes, which is worse for somebody hunting a fence. The header 0x0008004C has a count of 2 and starts at method 0x4C, so its second data word lands on 0x50. With data words 0x11 and 0x22, the present mask test sees 0x4C, 0x10 and 0x20 and lists nothing. It also demands zero in the top three bits, so 0x40080050, a non-incrementing header that sends two words to 0x50, is passed over as well.

Both faults have one cause, so I want one remedy: the scan has to decode commands. For each header I take the method, the count and whether the method stays the same for every data word, then I work out which method each data word reaches. Each data word that reaches 0x50 gets a line. The 0x0008004C example then prints io=00000000 w=0008004C count=2 arg=00000022, and the 0x40080050 header prints two lines, one per value. I rely on the RSX command format here, where top bits 010 mark the non-incrementing form.

To step correctly I need to know what kind of word I am looking at. The rules for that already exist in fifo_diag_word, as a chain of tests for 0xFEAD words, jumps, calls, the return word and headers, and the order of that chain matters. Writing a second chain in the scan would leave two copies that can drift apart. I therefore move the decision into word_kind, which returns a WordKind, and let both the scan and the word statistics use it.

That move must not alter the statistics. word_kind tests in the same order as the chain does today: zero first, then the 0xFEAD prefix, jumps, calls, 0x00020000 and headers. So 0xFEAD0001 is still uncounted instead of being taken for a jump because of its low bits 01, and 0x00020000 is still a return although it is below 0x20000000. A word such as 0x80000000 matches none of the tests and stays uncounted. The drain calls fifo_diag_word with the same three arguments as before, so nothing changes for the caller.

The obvious alternative for the scan is to follow jumps, calls and returns as the drain does. I decide against it. The report covers the range 0 to put, and a true walk would leave out any part of that range it does not reach from offset 0. It could also go round a ring for ever unless I gave it a budget, and then it would print the same fences again on each lap. Going through the range in order always ends and keeps the meaning of the closing line.

Going in order while stepping over data has a danger of its own, though. Words that a jump leaps over may be stale, and a stale word can look like a header with a long run. Suppose 0x20000010 stands at offset 0, 0x1FFC0100 at 4, zeros at 8 and 0xC, and a real 0x00040050 with value 7 at 0x10, with put at 0x3000. The word at 4 decodes as a header with a count of 2047. If I believed it, the walk would resume at 0x2004 and the real fence would vanish, although today's loop finds it.

So the walk remembers offsets where a command is known to begin. It starts with put, and every jump or call it passes contributes its target when that lies ahead and before put. A header whose run would cross the nearest such offset is not believed, and the walk moves on by one word only. In the example the nearest known start after 4 is 0x10, which is less than 0x2004, so the word is rejected and the fence at 0x10 is listed with arg=00000007. Since runs never cross a known start and other words advance by four bytes, the walk is sure to stop at each target.

A std::set of offsets fits this well. upper_bound of the current offset gives the nearest start ahead, and because put is always in the set and the loop only reads words below put, that lookup always finds an element. The cost is small beside the reading of the range. A stale word that looks like a jump can add a false start, and a real command across it would then be rejected. I accept that, because the closing count of undecoded words makes such a case noticeable.

Two boundary cases change on purpose. A header for 0x50 with a count of zero is listed today, with whatever word follows it as its argument; it writes nothing, so it gets no line now. A header whose data would run beyond put is an incomplete command at that moment, and it is counted as undecoded instead of being listed with a word from past the end. A command whose last data word ends exactly at put is still complete, since the comparison rejects only a start strictly below the end of the run.

Other properties of the loop need to survive. The offset stays 64-bit, because put can be close to 4 GiB and a 32-bit sum would wrap and never end. Unmapped offsets are still skipped one word at a time. A value that cannot be read still prints as 0xDEAD through io_word, which matters when a run reaches into an unmapped page.

I keep the text of the existing lines, both the one per write and the closing total, because someone may search logs for them. The extra information goes on a line of its own after the total, with the number of headers accepted and the number of undecoded words. A high second number tells the reader that the range holds much stale or foreign data and that the list deserves less trust.

A test should place small command sequences in mapped IO memory and compare the printed lines. The cases worth pinning are the data word that looks like a fence, the run from 0x4C, the non-incrementing header with two values, the stale long header behind a forward jump, and a command that ends exactly at put beside one that runs past it. For the statistics, one word of each kind, including 0xFEAD0001 and 0x00020000, is enough to show that the counts stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/env.h"
 #include "core/guest_mem.h"
@@ -91,10 +92,34 @@
   return c;
 }
 
-// Two encodings count as jumps: top three bits 001, as in 0x20001000, or low two bits 01, as in
-// 0x00001001. The second form overlaps the header range, so callers must test for jumps before
-// headers.
-bool is_jump(uint32_t w) { return (w >> 29) == 1 || (w & 3) == 1; }
+// What a word is when it stands where a command may begin; the data of a header has no kind.
+enum class WordKind { nop, fead, jump, call, ret, header, other };
+
+// The order of the tests matters: 0xFEAD0001 has low bits 01 and would otherwise be a jump, and
+// 0x00001001 and 0x00020000 are below 0x20000000 and would otherwise be headers.
+WordKind word_kind(uint32_t w) {
+  if (w == 0) return WordKind::nop;
+  if ((w & 0xFFFF0000u) == 0xFEAD0000u) return WordKind::fead;
+  // Two encodings count as jumps: top three bits 001, as in 0x20001000, or low two bits 01, as in
+  // 0x00001001.
+  if ((w >> 29) == 1 || (w & 3) == 1) return WordKind::jump;
+  if ((w & 3) == 2) return WordKind::call;
+  if (w == 0x00020000u) return WordKind::ret;
+  if (w < 0x20000000u || (w >> 29) == 2) return WordKind::header;
+  return WordKind::other;
+}
+
+// The IO offset that a jump or call word leads to, without the bits that mark its kind.
+uint32_t branch_target(uint32_t w) { return (w >> 29) == 1 ? w & 0x1FFFFFFCu : w & 0xFFFFFFFCu; }
+
+// Top three bits 010 send every data word to the same method; otherwise each data word goes to
+// the method after the previous one.
+struct CmdHeader {
+  uint32_t method, count;
+  bool same_method;
+  uint32_t method_of(uint32_t i) const { return same_method ? method : method + 4 * i; }
+};
+CmdHeader decode_header(uint32_t w) { return {w & 0x1FFC, (w >> 18) & 0x7FF, (w >> 29) == 2}; }
 
 // Drain counting (GCM_RATE, GCM_DRAINDBG).
 uint64_t g_drains = 0, g_rate_drains = 0, g_rate_since_ms = 0;
@@ -194,23 +219,48 @@
   std::fputc('\n', stderr);
 }
 
+// Lists the SET_REFERENCE writes, on any subchannel, of the commands between 0 and put. The walk
+// steps over each header's data but takes no jumps or calls, so it also ends on a ring.
 void scan_references(uint32_t put) {
-  uint32_t found = 0;
+  // Offsets where a command is known to begin: put, and the targets ahead of the jumps and calls
+  // passed so far. Words that a jump leaps over may be stale and look like a header with a long
+  // run, so a run that crosses one of these offsets isn't believed.
+  std::set<uint32_t> starts{put};
+  uint32_t found = 0, headers = 0, undecoded = 0;
   // A 64-bit offset lets the loop end even when put is close to 4 GiB, where a 32-bit io + 4 would
   // wrap.
-  for (uint64_t io = 0; io + 4 <= put; io += 4) {
+  uint64_t io = 0;
+  while (io + 4 <= put) {
+    uint32_t at = uint32_t(io);
     uint32_t ea = fifo_io_ea(io);
+    io += 4;
     if (!ea) continue;
     uint32_t w = guest_read32(ea);
-    // The mask ignores the count and subchannel bits but requires the top three bits to be zero.
-    // For example, 0x00040050 matches with a count of 1. The scan is linear and doesn't follow
-    // commands, so a data word with this pattern is listed too.
-    if ((w & 0xE0001FFCu) != 0x50) continue;
-    found++;
-    std::fprintf(stderr, "[SCANREF] io=%08X w=%08X count=%u arg=%08X\n", uint32_t(io), w, (w >> 18) & 0x7FF,
-                 io_word(io + 4, 0xDEAD));
+    WordKind kind = word_kind(w);
+    if (kind == WordKind::jump || kind == WordKind::call) {
+      uint32_t target = branch_target(w);
+      if (target > at && target < put) starts.insert(target);
+    }
+    if (kind == WordKind::other) undecoded++;
+    if (kind != WordKind::header) continue;
+    CmdHeader h = decode_header(w);
+    uint64_t next = io + 4 * uint64_t(h.count);
+    // There is always a start above this word, because put is one.
+    if (*starts.upper_bound(at) < next) {
+      undecoded++;
+      continue;
+    }
+    headers++;
+    for (uint32_t i = 0; i < h.count; i++) {
+      if (h.method_of(i) != 0x50) continue;
+      found++;
+      std::fprintf(stderr, "[SCANREF] io=%08X w=%08X count=%u arg=%08X\n", at, w, h.count,
+                   io_word(io + 4 * uint64_t(i), 0xDEAD));
+    }
+    io = next;
   }
   std::fprintf(stderr, "[SCANREF] %u SET_REFERENCE in 0..%08X\n", found, put);
+  std::fprintf(stderr, "[SCANREF] %u headers accepted, %u words undecoded\n", headers, undecoded);
 }
 
 }  // namespace
@@ -302,7 +352,8 @@
     g_prev_valid = true;
   }
   if (!s.word_stats) return;
-  if (w == 0) {
+  const WordKind kind = word_kind(w);
+  if (kind == WordKind::nop) {
     g_words.nop++;
     uint64_t alias = uint64_t(get) + 0x11000000u;
     // The shift test rejects sums past 4 GiB before the address is narrowed, such as a get of
@@ -315,19 +366,16 @@
                      fifo_io_ea(get), uint32_t(alias), aw);
       }
     }
-  } else if ((w & 0xFFFF0000u) == 0xFEAD0000u) {
-  } else if (is_jump(w)) {
-    // The empty branch above must stay ahead of this test: a word such as 0xFEAD0001 has low bits
-    // 01 and would otherwise be counted as a jump.
+  } else if (kind == WordKind::jump) {
     g_words.jump++;
-  } else if ((w & 3) == 2) {
+  } else if (kind == WordKind::call) {
     g_words.call++;
-  } else if (w == 0x00020000u) {
-    // Must come before the header test, as 0x00020000 is also below 0x20000000.
+  } else if (kind == WordKind::ret) {
     g_words.ret++;
-  } else if (w < 0x20000000u || (w >> 29) == 2) {
+  } else if (kind == WordKind::header) {
     g_words.hdr++;
   }
+  // The kinds fead and other aren't counted.
 }
 
 void fifo_diag_header(uint32_t method, uint32_t n) {
